The export flow tests damage the state they run in. When the temporary registration of the recorder ends, the .xlsx and .csv keys under HKEY_CLASSES_ROOT are deleted outright, so a machine that already has those file types registered loses them. The translated check box test can leave its translation set for later tests if the export throws. The locked workbook test can leave its file locked if a check stops it early.

The tests should leave the two file types as they found them, and should give up the translation and the workbook lock however they end. A test should cover an existing .csv registration.

The most serious problem is in OpenCommand. Its constructor writes prog_id as the default value of .xlsx and .csv under HKEY_CLASSES_ROOT, and its destructor calls RegDeleteTreeW on both extension keys. That is only correct when the keys did not exist before. RegCreateKeyExW opens an existing key just as readily as it creates a new one, and the code passes nullptr for the disposition, so it never learns which of the two happened.

Take a machine where .csv has the default value Sheet.Csv and a subkey that some program stored below it. Today the constructor overwrites Sheet.Csv with prog_id without reading it first. The destructor then removes the whole .csv key, so both the association and the subkey are gone after one test run. On a fresh machine without a .csv key the same code is harmless, which probably explains why the damage is easy to overlook.

There is a second weakness in the same place. The constructor makes three calls to set, and set contains a REQUIRE, which throws when it fails. If the second or third call fails, the OpenCommand object is never fully constructed, so its destructor does not run and the keys already written stay behind. Restoring the old values only in that destructor would therefore leave this path open.

I want one small object per registry value, called ClassValue, which records what it found and undoes its own change. OpenCommand then holds three of them as members. C++ destroys the members that are already constructed when a later member's constructor throws, so a partial registration is rolled back without any extra code. That is the main reason I prefer it to saving two strings inside OpenCommand.

ClassValue asks RegCreateKeyExW for the disposition. For REG_CREATED_NEW_KEY the destructor deletes the tree, exactly as happens now. For a key that was already there, it writes the earlier default value back, or deletes the default value if there was none, and it touches nothing else in the key. With the Sheet.Csv example, the value is read as 20 bytes of REG_SZ, prog_id replaces it during the test, and the same 20 bytes return at the end while the subkey is never touched.

I keep the earlier value as raw bytes together with its type instead of converting it to a std::wstring. A default value may be REG_EXPAND_SZ, and text read from the registry is not guaranteed to end in a null. Copying bytes and type back avoids having to interpret either. An earlier value of zero bytes also works, because the separate had_value flag distinguishes it from an absent one.

A killed run needs a decision. If the process dies while the recorder is registered, the next run finds prog_id as the existing default of .xlsx. Restoring that faithfully would leave the extension pointing at a class key that the OpenCommand destructor has just removed. So ClassValue treats an earlier value equal to the one it is about to write as a leftover and drops it. The key itself then stays without a default value, because by then nobody can say whether the test or another program created it.

The class key named by prog_id is different, because it belongs to these tests alone. The OpenCommand destructor still deletes its whole tree, including the shell and open levels above the command key. That body runs before the members are destroyed, so the ClassValue for the command finds its key already gone. In that case its RegDeleteTreeW call or its RegOpenKeyExW call simply fails, and there is nothing left to undo.

The translated check box test has a smaller version of the same fault. It calls SetLocalizationEvent at the start and resets it with nullptr after ExportGridToFile. Its comment says a failure cannot leave the translation set, but that only covers the REQUIRE that follows the reset. If ExportGridToFile throws, the reset is skipped, and later tests in the process would get "Open in the default program" for that key.

A guard declared as the first object in that test solves this, since its destructor calls SetLocalizationEvent(nullptr) on every way out. Because it is declared before the grid and the dialog, it is destroyed after them, so the translation now lasts slightly longer than today. The handler returns null for every key but one, so I expect no effect on the grid or the dialog while they are being freed. The explicit reset and its comment then have no purpose and can go.

The locked workbook test opens its file with a share mode of 0 and calls CloseHandle only after REQUIRE_MESSAGE has passed. If the robot finds no dialog, that REQUIRE_MESSAGE throws, the handle stays open until the process exits, and the file can be neither read nor replaced in the meantime. An owner for the handle closes it during unwinding. The test still has to release it explicitly in the normal case, because the check of the old content opens the same path afterwards, so the owner needs a release that is safe to follow with destruction.

I leave the CSV test that holds a similar lock as it is. The call made under its lock is wrapped in CHECK_THROWS_AS, which reports a wrong exception or a missing one without leaving the test, so CloseHandle is reached anyway. Using the owner there would only be for uniformity, and the present fault does not exist in that test.

A new test should pin down the registry behaviour, since nothing else would notice if it broke. It registers an invented class for .csv and a subkey below it, both through ClassValue so that they too are undone afterwards. Inside an inner scope it creates an OpenCommand and checks that .csv now names prog_id, and after the scope it checks that the invented class and the subkey's value are both back. Under the present destructor both of the last two checks would read an empty text, because the whole .csv tree would be gone.

The new test does not assert anything about .xlsx, because what that key holds depends on the machine, and both extensions go through the same code anyway. The existing flows should behave as before: while OpenCommand lives, the same three values are written with the same contents, so the shell is given the same command. Failure to create or open a key still stops the test through REQUIRE. The only lasting difference is what remains in the registry and in the process afterwards.

@@ -50,38 +50,75 @@
 // line they read comes from a start they caused.
 std::wstring record_path() { return (TPath::GetTempPath() + L"grid_export_open_record.txt").str(); }
 
+// Replaces the unnamed default value of a key under HKEY_CLASSES_ROOT for the life of the object,
+// then puts the key back: a key created here goes with everything under it, while a key that was
+// there before gets its earlier value again and keeps its other values and its subkeys.
+struct ClassValue {
+    std::wstring key;
+    bool created = false;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> earlier;
+
+    // Creates or opens the key, and REQUIRE stops the test when that fails.
+    ClassValue(const std::wstring& key_, const std::wstring& value) : key(key_)
+    {
+        HKEY handle;
+        DWORD disposition = 0;
+        REQUIRE(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                &disposition) == ERROR_SUCCESS);
+        created = disposition == REG_CREATED_NEW_KEY;
+        // The byte count of a REG_SZ includes the terminating null: 4 characters give 10 bytes.
+        const BYTE* text = reinterpret_cast<const BYTE*>(value.c_str());
+        const std::vector<BYTE> bytes(text, text + (value.size() + 1) * sizeof(wchar_t));
+        DWORD size = 0;
+        if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            earlier.resize(size);
+            // An earlier value equal to the new one is the leftover of a killed run: not kept.
+            had_value = RegQueryValueExW(handle, nullptr, nullptr, &type, earlier.data(), &size) == ERROR_SUCCESS &&
+                        earlier != bytes;
+        }
+        RegSetValueExW(handle, nullptr, 0, REG_SZ, bytes.data(), DWORD(bytes.size()));
+        RegCloseKey(handle);
+    }
+    ~ClassValue()
+    {
+        if (created) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+            return;
+        }
+        HKEY handle;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+            return;
+        if (had_value)
+            RegSetValueExW(handle, nullptr, 0, type, earlier.data(), DWORD(earlier.size()));
+        else
+            RegDeleteValueW(handle, nullptr);
+        RegCloseKey(handle);
+    }
+};
+
 // .xlsx and .csv open with the recorder while the test runs.
 struct OpenCommand {
     // Both extension keys name the one class key, and its open command passes the recorder the
     // record file and "%1", the file the shell is asked to open. The values are written before the
-    // first flow runs.
-    OpenCommand()
-    {
-        set(L".xlsx", prog_id);
-        set(L".csv", prog_id);
-        set(std::wstring(prog_id) + L"\\shell\\open\\command",
-            L"\"" + recorder + L"\" \"" + record_path() + L"\" \"%1\"");
-    }
-    // Removes the class key and both extension keys, with everything under them.
-    ~OpenCommand()
-    {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".xlsx");
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".csv");
-    }
-    // Creates or opens the key under HKEY_CLASSES_ROOT, and REQUIRE stops the test when that
-    // fails. It then writes the key's unnamed default value as REG_SZ, whose byte count includes
-    // the terminating null: 4 characters give 10 bytes.
-    static void set(const std::wstring& key, const std::wstring& value)
-    {
-        HKEY handle;
-        REQUIRE(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) ==
-                ERROR_SUCCESS);
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
-    }
-};
+    // first flow runs. When one cannot be written, the members before it undo theirs.
+    ClassValue workbook_type{L".xlsx", prog_id};
+    ClassValue csv_type{L".csv", prog_id};
+    ClassValue open_command{std::wstring(prog_id) + L"\\shell\\open\\command",
+                            L"\"" + recorder + L"\" \"" + record_path() + L"\" \"%1\""};
+    // The class key is the tests' own, so it goes whole; the members then restore the extensions.
+    ~OpenCommand() { RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id); }
+};
+
+// The default value of a key under HKEY_CLASSES_ROOT; empty when there is none.
+std::wstring class_value(const wchar_t* key)
+{
+    wchar_t text[512] = L"";
+    DWORD size = sizeof(text);
+    RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    return text;
+}
 
 // The recorder's lines, as (show command, file).
 std::vector<std::pair<int, std::wstring>> record_lines()
@@ -195,6 +232,24 @@
         // The static is cleared before the dialog is freed, so no grid can reach a freed dialog.
         VX_column_grid::SaveDialog = nullptr;
         dialog->Free();
+    }
+};
+
+// Removes the translation at the end of the scope, also when an exception ends the test.
+struct TranslationReset {
+    ~TranslationReset() { SetLocalizationEvent(nullptr); }
+};
+
+// Owns the handle that keeps a file locked: closed by release, or at the end of the scope when a
+// REQUIRE or an exception ends the test first.
+struct FileLock {
+    HANDLE handle;
+    ~FileLock() { release(); }
+    void release()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -314,6 +369,8 @@
 
 TEST_CASE("a translated check box text is set also when the box starts unticked")
 {
+    // Declared first, so the translation goes last, however the test ends.
+    TranslationReset reset;
     // Translates only the check box's key. Returning null for every other key leaves the rest of
     // the texts as they are.
     SetLocalizationEvent([](const char* key) -> const wchar_t* {
@@ -338,9 +395,6 @@
     };
     ui_robot::DialogRobot robot(this_thread(), options);
     g.grid->ExportGridToFile();
-    // Removed before the first REQUIRE, so a failure cannot leave the translation set for later
-    // tests.
-    SetLocalizationEvent(nullptr);
     REQUIRE_MESSAGE(robot.result().found, robot.result().describe());
     CHECK(ui_robot::utf8(boxText) == "Open in the default program");
     CHECK_FALSE(boxChecked);
@@ -359,8 +413,8 @@
     }
     DeleteFileW(record_path().c_str());
     // Held open without sharing, as a spreadsheet program holds a file it shows.
-    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(lock != INVALID_HANDLE_VALUE);
+    FileLock lock{CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    REQUIRE(lock.handle != INVALID_HANDLE_VALUE);
 
     // Read here, because wait_window needs the thread id inside the robot's callback.
     const DWORD thread = GetCurrentThreadId();
@@ -385,13 +439,26 @@
     g.grid->ExportGridToFile();
     REQUIRE_MESSAGE(robot.result().found, robot.result().describe());
     // The lock is released only after the export has returned, so every write attempt met it.
-    CloseHandle(lock);
+    lock.release();
     CHECK_FALSE(promptSeen.empty());
     CHECK(ui_robot::utf8(boxCaption) == "Błąd");
     CHECK(file_bytes(path) == "old content");
     ui_test::pump_for(1500);
     CHECK(record_lines().empty());
     DeleteFileW(path.c_str());
+}
+
+TEST_CASE("the recorder's registration gives an existing file type back as it was")
+{
+    // Another program's registration of .csv, with a key of its own below it.
+    ClassValue other(L".csv", L"GridExportTest.Other");
+    ClassValue below(L".csv\\GridExportTest", L"kept");
+    {
+        OpenCommand command;
+        CHECK(ui_robot::utf8(class_value(L".csv")) == ui_robot::utf8(prog_id));
+    }
+    CHECK(ui_robot::utf8(class_value(L".csv")) == "GridExportTest.Other");
+    CHECK(ui_robot::utf8(class_value(L".csv\\GridExportTest")) == "kept");
 }
 
 TEST_CASE("a CSV file that cannot be written raises the framework's error and keeps the old file")
